A flagged glyph contour that does not fit in the flattening table comes out badly. The curves at its start get their full steps, the table runs full, and everything after that shrinks to one straight line to the contour's last point. Such a contour should be drawn coarser all the way round instead, keeping its overall shape, with larger curves getting more of the available points than small ones. It must still count as cut, so that callers know it is not at the requested quality. A contour that fits must flatten exactly as it does today.

`FlattenCurveContour` walks a flagged contour from its first point to its last and writes each piece into a fixed table as it meets it. Straight segments put one point, and runs of control points go through `QuadSplinePoints` or, for `segments` of 1 or less, through `MidpointPoints`. No step looks at how much of the contour is still to come, and that is the root of the problem.

As long as the table has room, every run gets the requested `segments`. The first run that does not fit is squeezed into what is left, by `fewer` steps or by midpoints. After that the table is full, and `Put` in a full table leaves `pending` where it is. Every later point therefore lands in the same last slot, and only the contour's final point survives there.

A concrete case shows how bad this gets. Take 600 curves with one control point each, 1201 points in all, flattened with `segments` of 8 into a table of 2048 points. The first 255 curves use 8 steps each, which brings `pending` to index 2040. The next curve finds 8 slots, so `fewer` is 7 and it ends on index 2047. The remaining 344 curves each write their points into slot 2047 and overwrite one another. More than half of the outline becomes one straight chord.

The setting of `glyphCut` is correct, but it only tells the caller that something is missing. The table is large enough for a recognisable outline of this contour; the points are just spent in the wrong place. The answer is to know the contour's total need before the first point is written and to share the table out accordingly.

I count first. Apart from the starting point, a straight segment takes one point, and a quadratic piece takes one point a step. The need is therefore the number of straight segments plus the number of pieces times the wanted steps, and it has to stay within the table size minus one. The present code already relies on the same arithmetic when it divides `room - 1` by `pieces`. If the need fits, `StepPlan` returns the wanted steps for every run, and the same kernel call with the same step count produces the points.

If it does not fit, one point is set aside for each straight segment and each quadratic piece, and the rest is shared out. The obvious choice is one reduced step count for the whole contour. That wastes room when the division leaves a large remainder, and it gives a long bowl no more steps than a tiny serif. Sharing by the length of the control polygon costs little more and puts the points where a coarse step would be most noticeable.

The sharing is cumulative. `NextSteps` adds the run's length to `doneLength`, takes the part of the spare points that is due up to there, and subtracts what earlier runs have been given. What a run cannot use, because of rounding or because it already has its wanted steps, carries over to the next run. The amount given never exceeds the amount due, and the amount due never exceeds the spare points, so the total stays inside the table. If the summed length is zero or not finite, no share is computed and each piece gets one step.

With the 600 curves, assuming they are equally long, 2047 places are available beside the first point and 600 are set aside, which leaves 1447 spare. The first two curves get 3 steps, the third gets 4, and the pattern of threes and fours continues to the end. All 2047 places are used and the last curve is drawn as carefully as the first. A contour with three such curves needs 25 points, fits, and still gets 8 steps for each curve.

There is one harder case: a contour with more segments and pieces than the table has places. Steps cannot be reduced below one, so some points have to go, and they should go evenly. `Thin` tells the table how many points will be put, and `Put` moves on only for an evenly spread selection that fills the table exactly. A point that is not kept is overwritten by the next one. The very first point is always kept, and `PutEnd` always writes the contour's end.

For 3001 on-curve points, the present lines keep the first 2047 and the last one, so 953 points in a row disappear behind a chord. With thinning, 2047 of the first 3000 points are kept, about two in every three, followed by the last. The count before the closing check is 2048 in both cases, but now the whole contour is represented.

Counting and writing have to agree on what a run is, otherwise the budget would be wrong. I therefore move the walk into `ForEachPiece`, which both passes use. It keeps the rule that the last point ends a run whatever its flag says, and it keeps the existing limit on control points in one run, flag included. A straight segment is simply a run of two points, which `MidpointPoints` already handles correctly because its loop does not execute. This leaves `Pending` without a user, so it goes. The next run now starts on the contour point itself, which is the value that ended the previous run.

`QuadSplinePoints` no longer needs its own search for a smaller step count, because the count it receives is already known to fit. I keep its midpoint fallback in case the kernel still refuses a run. Midpoints take one point a piece, which is never more than the plan reserved, and the contour is then marked as cut.

Callers notice different points, and possibly a different number of them, only for contours that do not fit in the table. Those still set `glyphCut`, which matters because `AddToPolyBuffer` is documented to leave a contour that does not fit out whole, and it gets its points through `ContourToPoints`; it probably consults that flag, which still has to be checked. For the same reason I do not shrink contours to fit a caller's smaller array. The extra cost is one additional walk with a distance per control polygon edge, which is small compared with the points written.

A test should pin down four things. A contour that needs exactly 2048 points comes out at full steps with `glyphCut` clear. One that needs slightly more sets the flag, still passes near every on-curve point and never exceeds the table. An oversized contour with one large curve among many small ones gives the large curve more points than a small one. A flagged contour of 3001 on-curve points keeps its first and last point, with no long gap between the indices that survive.

@@ -25,21 +25,26 @@
         table[0] = p;
         pending = 0;
     }
-    // Writes at the pending place and moves on; a full table keeps its last point pending.
+    // For a contour that may put more points than the table holds: of the newOffered points put, as
+    // many as fit move on, spread evenly; each of the others is overwritten by the next output.
+    void Thin(size_t newOffered)
+    {
+        offered = newOffered;
+        kept = std::min(offered, table.size() - 1);
+    }
+    // Writes at the pending place and moves on, unless the point is thinned out or the table full.
     void Put(const CGePoint& p)
     {
         table[pending] = p;
-        if (pending + 1 < table.size())
+        const bool keep = puts++ * kept % offered < kept;
+        if (keep && pending + 1 < table.size())
             ++pending;
-        else
-            fontState().glyphCut = true; // the next write takes this slot again
     }
     // Writes the end of a step: it becomes the pending point.
     void PutEnd(const CGePoint& p)
     {
         table[pending] = p;
     }
-    const CGePoint& Pending() const { return table[pending]; }
     size_t PendingIndex() const { return pending; }
     // After a writer that filled the table up to and including index i itself.
     void SetPending(size_t i) { pending = std::min(i, table.size() - 1); }
@@ -57,14 +62,77 @@
 private:
     std::span<CGePoint> table;
     size_t pending = 0;
+    size_t puts = 0;    // calls of Put so far
+    size_t offered = 1; // of so many points put ...
+    size_t kept = 1;    // ... so many move on
 };
 
+// The length of the run's control polygon.
+double RunLength(std::span<const CGePoint> run)
+{
+    double length = 0.0;
+    for (size_t k = 1; k < run.size(); ++k)
+        length += geDistance(run[k - 1], run[k]);
+    return length;
+}
+
+// Shares a table out among the quadratic pieces of one contour, so that a contour too large for it
+// is drawn coarser all the way round. One point is set aside for each piece and each straight
+// segment; the spare ones go to the runs by the length of their control polygons.
+class StepPlan {
+public:
+    StepPlan(int segments, size_t tableSize)
+        : wanted(static_cast<size_t>(std::max(segments, 1))), room(tableSize - 1)
+    {
+    }
+
+    // Takes in every run of the contour before the first NextSteps.
+    void Count(std::span<const CGePoint> run)
+    {
+        if (run.size() == 2) {
+            ++straights;
+            return;
+        }
+        pieces += run.size() - 2;
+        totalLength += RunLength(run);
+    }
+    bool Fits() const { return straights + pieces * wanted <= room; }
+    // The points beside the first one when every piece gets a single step.
+    size_t LeastPoints() const { return straights + pieces; }
+    // The steps a piece for the next run with controls, the runs taken in contour order.
+    int NextSteps(std::span<const CGePoint> run)
+    {
+        if (Fits())
+            return static_cast<int>(wanted);
+        doneLength += RunLength(run);
+        const size_t spare = room > LeastPoints() ? room - LeastPoints() : 0;
+        const bool measured = std::isfinite(totalLength) && totalLength > 0.0;
+        const double share = measured ? doneLength / totalLength : 0.0;
+        // What earlier runs could not use is still due here.
+        const size_t due = static_cast<size_t>(share * static_cast<double>(spare));
+        const size_t runPieces = run.size() - 2;
+        const size_t extra = std::min((due - given) / runPieces, wanted - 1);
+        given += extra * runPieces;
+        return static_cast<int>(1 + extra);
+    }
+
+private:
+    size_t wanted;
+    size_t room; // places beside the first point
+    size_t straights = 0;
+    size_t pieces = 0;
+    size_t given = 0; // spare points handed out
+    double totalLength = 0.0;
+    double doneLength = 0.0;
+};
+
 CGePoint Mid(const CGePoint& a, const CGePoint& b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // The run's start, the midpoints of its consecutive controls and its end, which becomes pending.
+// A run without controls is a straight segment.
 void MidpointPoints(std::span<const CGePoint> run, FlatTable& table)
 {
     table.Put(run.front());
@@ -75,40 +143,29 @@
 
 // The run P0 ... Pm-1 (on-curve ends, controls between) as the kernel's quadratic spline with n
 // steps a piece, written from the table's pending place; the run's end becomes pending. A run
-// that does not fit in what is left of the table is drawn with as many steps as fit, or by the
-// controls' midpoints, and the contour counts as cut.
+// that the kernel refuses is drawn by the controls' midpoints, which take no more room, and the
+// contour counts as cut.
 void QuadSplinePoints(std::span<const CGePoint> run, int n, FlatTable& table)
 {
-    const int start = static_cast<int>(table.PendingIndex());
-    int position = start;
+    int position = static_cast<int>(table.PendingIndex());
     if (geQuadSplinePoints(run, n, table.Table(), position)) {
         table.SetPending(static_cast<size_t>(position) - 1);
         return;
     }
     fontState().glyphCut = true;
-    const int room = static_cast<int>(table.Table().size()) - start;
-    const int pieces = static_cast<int>(run.size()) - 2;
-    const int fewer = pieces > 0 ? (room - 1) / pieces : 0;
-    if (fewer >= 2 && fewer < n && geQuadSplinePoints(run, fewer, table.Table(), position)) {
-        table.SetPending(static_cast<size_t>(position) - 1);
-        return;
-    }
     MidpointPoints(run, table);
 }
 
-// Steps 1 to 3 of flattening a flagged contour into the table; returns the number of points.
-size_t FlattenCurveContour(std::span<const CGePoint> p, std::span<const uint8_t> f, int segments,
-                           std::span<CGePoint> out)
-{
-    const size_t c = std::min(p.size(), f.size());
-    if (c < 2)
-        return 0;
+// Calls visit with each run of the contour in order: an on-curve start, the controls and an
+// on-curve end. The contour's first and last points count as on the curve; f is as long as p.
+template <class Visit>
+void ForEachPiece(std::span<const CGePoint> p, std::span<const uint8_t> f, Visit visit)
+{
     std::array<CGePoint, kGlyphRunMax + 2>& run = fontState().glyphRun;
-    FlatTable table(out);
-    table.Start(p[0]);
+    run[0] = p[0];
     size_t controls = 0;
-    for (size_t i = 1; i < c; ++i) {
-        const bool last = i + 1 == c;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const bool last = i + 1 == p.size();
         if (f[i] == 0 && !last) {
             // A run longer than the buffer drops its further control points.
             if (controls < kGlyphRunMax)
@@ -117,19 +174,39 @@
                 fontState().glyphCut = true;
             continue;
         }
-        if (controls == 0) {
-            table.Put(table.Pending());
-            table.PutEnd(p[i]);
-            continue;
-        }
-        run[0] = table.Pending();
         run[1 + controls] = p[i];
-        if (segments > 1)
-            QuadSplinePoints(std::span(run.data(), controls + 2), segments, table);
+        visit(std::span<const CGePoint>(run.data(), controls + 2));
+        run[0] = p[i];
+        controls = 0;
+    }
+}
+
+// Flattens a flagged contour into the table: counts its pieces, shares the table out among them
+// and writes them. A contour that needs more points than the table holds is drawn coarser as a
+// whole and counts as cut. Returns the number of points.
+size_t FlattenCurveContour(std::span<const CGePoint> p, std::span<const uint8_t> f, int segments,
+                           std::span<CGePoint> out)
+{
+    const size_t c = std::min(p.size(), f.size());
+    if (c < 2)
+        return 0;
+    p = p.first(c);
+    f = f.first(c);
+    FlatTable table(out);
+    table.Start(p[0]);
+    StepPlan plan(segments, out.size());
+    ForEachPiece(p, f, [&plan](std::span<const CGePoint> run) { plan.Count(run); });
+    if (!plan.Fits()) {
+        fontState().glyphCut = true;
+        table.Thin(plan.LeastPoints());
+    }
+    ForEachPiece(p, f, [&plan, &table](std::span<const CGePoint> run) {
+        const int steps = run.size() > 2 ? plan.NextSteps(run) : 1;
+        if (steps > 1)
+            QuadSplinePoints(run, steps, table);
         else
-            MidpointPoints(std::span(run.data(), controls + 2), table);
-        controls = 0;
-    }
+            MidpointPoints(run, table);
+    });
     return table.Finish();
 }
 
